The magnetic shift tests say little about the imaginary components of a moment. The helix check only asks that the two moments end up perpendicular and that Iz is no longer 3, so a result that also altered Ix, Iy or the real moment would pass. Please cover a refined imaginary moment in a hexagonal cell, with its magnitude and standard deviation in the run accumulation file, and the shifts of a spherical imaginary moment. Also make the Cartesian helix check confirm that the other components keep their values. A wrong imaginary moment spoils a magnetic structure, so these cases matter.

The opening comment lists what these tests are about: the helix rules, the skipped and equivalent atoms, the soft moment restraints. It does not mention the imaginary components being shifted by a refinement. They are refinable values like the real ones, and a mistake in them, such as a shift applied to the wrong column or a deviation taken from the real moment, needs a check of its own.

The end of the Cartesian helix check shows the weakness most clearly. It requires the dot product of the two moments to be within 1e-5 of zero and column 11 to differ from 3.0f. Many wrong answers satisfy both conditions. If the calculation made the moments perpendicular but then doubled all three imaginary components, the dot product would still be zero and column 11 would most likely still differ from 3.0f. The rule computes a new Iz and nothing else, so the check should also say that columns 6 to 10 hold what the test gave them.

Those expected values are easy to state. Columns 6 and 7 must equal r[0] and r[1], and columns 9 and 10 must equal im[0] and im[1]. Column 8 is the exception: it is the refined one, set to 1.5f with no shift, so I compare it with 1.5f and not with r[2]. Exact comparison is right here because none of these values should be recalculated. The existing tolerance stays on the dot product, which is a sum of rounded terms.

For the Cartesian imaginary moment I want a cell where the angle matters. With gamma at 120, Ix going from 1.5 to 2 by a shift of 0.5, and Iy fixed at 2, the squared magnitude is 4 + 4 + 8 cos(120) = 4, so the magnitude is 2. The variance 0.02 gives Ix a deviation of 0.14142. The derivative of the magnitude with respect to Ix is (2 - 1) / 2, which makes the magnitude's deviation 0.07071. A calculation that ignored the cell angle would give 2.82843 and 0.10000 instead, so the two records tell the cases apart.

I give the real moment a fixed z component of 3 in the same test. Its record must then read 3.00000 for the magnitude, with zeros for every deviation, while the imaginary record carries the non-zero ones. A mix-up between the two sets of columns would show in either pair of lines. The imaginary record has four numbers and not five, because the magnetic phase belongs to the record of the real moment.

An atom needs some set-up before its imaginary components are written. The phase's atom_extras_kind must be 2, the value that the engine uses for imaginary moment components, and the atom's propagation vector must not be equivalent to its opposite. I put this in a small fixture function beside refine_column and apply, since both new tests need it. Widening build_phase with another argument is the alternative, but the cases that have no imaginary part gain nothing from it.

The spherical case checks the parameter values alone. The magnitude goes from 2 to 2.5, phi from 350 by 20 to 370 and so to 10, and theta from 60 to 65, while the fixed real values 3, 20 and 40 stay. I leave the written output out of this case by calling apply(0, 0), because the point is that each shift reaches its own column and that phi is still reduced afterwards. The three shifts differ, so exchanging any two of them would give a visible failure.

The program itself needs no change; I expect these checks to hold as it stands, though they still have to be run. The starting values and shifts are all exactly representable in single precision, so the equality checks on the columns carry no rounding risk. The opening comment should name the new subject, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Magnetic parameter shifts: a moment in a hexagonal cell with its magnitude and standard
 // deviation, a spherical moment turned into Cartesian components, the ranges of angles and of the
-// magnetic phase, the helix rules, the skipped and equivalent atoms, and the soft moment
-// restraints, in the listing, summary and run accumulation file.
+// magnetic phase, the shifts of the imaginary components, the helix rules, the skipped and
+// equivalent atoms, and the soft moment restraints, in the listing, summary and run accumulation
+// file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,12 @@
     job().atom_parameter_numbers[1][c] = n;
     job().atom_codes[1][c] = 1.0f;
     solve(n, shift, variance);
+  }
+  // Imaginary components for atom 1, whose vector is not equivalent to its opposite.
+  void add_imaginary_components() {
+    job().phase_control[1].atom_extras_kind = 2;
+    job().propagation_vectors[1].kvector_pm_equivalent[1] = 0;
+    job().atom_attributes[1][5] = 1;  // Vek
   }
   void apply(int listing_flag = 1, int final_flag = 1) {
     int hits = 0;
@@ -117,6 +124,39 @@
                                "SIGM        0.00000   2.00000   0.00000   0.00000"}));
 }
 
+TEST_F(MagneticShifts, ImaginaryMomentInAHexagonalCell) {
+  // Ix = Iy = 2 at gamma = 120 and only Ix refined, with sd sqrt(0.02): |I| = 2 and
+  // sd(|I|) = sqrt(0.02) / 2. The real moment is fixed and has no deviation.
+  build_phase(1, 120.0f);
+  add_imaginary_components();
+  job().atom_parameters[1][8] = 3.0f;
+  refine_column(9, 1, 1.5f, 0.5f, 0.02f);
+  job().atom_parameters[1][10] = 2.0f;
+  open_run_file();
+  apply();
+  EXPECT_EQ(column(9), 2.0f);
+  EXPECT_EQ(run_file(), (Lines{"MOMR Mn1    0.00000   0.00000   3.00000   3.00000   0.00000",
+                               "SIGM        0.00000   0.00000   0.00000   0.00000   0.00000",
+                               "MOMI Mn1    2.00000   2.00000   0.00000   2.00000",
+                               "SIGM        0.14142   0.00000   0.00000   0.07071"}));
+}
+
+TEST_F(MagneticShifts, SphericalImaginaryMomentIsShifted) {
+  // Im = 2 + 0.5, phi = 350 + 20 = 370 -> 10, theta = 60 + 5; the fixed real moment stays.
+  build_phase(-1, 90.0f);
+  add_imaginary_components();
+  const float fixed[3] = {3.0f, 20.0f, 40.0f};
+  for (int i = 0; i < 3; ++i) job().atom_parameters[1][6 + i] = fixed[i];
+  refine_column(9, 1, 2.0f, 0.5f, 0.0f);
+  refine_column(10, 2, 350.0f, 20.0f, 0.0f);
+  refine_column(11, 3, 60.0f, 5.0f, 0.0f);
+  apply(0, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(column(6 + i), fixed[i]) << i;
+  EXPECT_EQ(column(9), 2.5f);
+  EXPECT_EQ(column(10), 10.0f);
+  EXPECT_EQ(column(11), 65.0f);
+}
+
 TEST_F(MagneticShifts, RefinedAnglesAndPhaseStayInTheirRanges) {
   struct Case {
     int jbt;
@@ -179,6 +219,12 @@
     for (int k = 0; k < 3; ++k) dot += column(6 + i) * g[i][k] * column(9 + k);
   EXPECT_NEAR(dot, 0.0, 1e-5);
   EXPECT_NE(column(11), 3.0f);
+  // Only Iz is new: the real moment (Rz refined without shift), Ix and Iy stay.
+  EXPECT_EQ(column(6), r[0]);
+  EXPECT_EQ(column(7), r[1]);
+  EXPECT_EQ(column(8), 1.5f);
+  EXPECT_EQ(column(9), im[0]);
+  EXPECT_EQ(column(10), im[1]);
 }
 
 TEST_F(MagneticShifts, SkippedEquivalentAndImaginaryAtoms) {
